The order atomicity test injects its faults into a store that holds no other order. A failed submission that also damaged business already in the store, such as another subscriber's order, lines, service or number, would pass unnoticed because there is nothing there to damage. Have another subscriber's Global Call order with its own number stand in the store before the first fault, and hold the store to that state as well, including the state of the other number after the failed order finally goes through. Keep the existing checks on subscriber 501's order.

The test states its promise at the top: a store that fails at any one of the submission's writes leaves no trace of the order. It measures that with Trace, which holds four table counts and the state of number 55100003. The snapshot called before is taken right after the number is reserved. At that moment the store contains the fixture and one reservation, and no order has been submitted yet.

That makes the baseline weak in one direction. An order that leaves something behind raises a count, and the comparison sees it. A failure path that removes too much cannot be seen, because the counts of orders and lines start at what is presumably zero and cannot go lower. In real use the store is in that state only until its first order is committed: a submission that fails after that runs beside orders that are already committed.

Take a cleanup that reacts to a failure by deleting rows from zp_order and zp_order_line without limiting itself to the failed order. Under the present lines, orders is 0 before and 0 after, lines is 0 before and 0 after, and the two Trace values are equal. With one complete order already stored, orders is 1 and lines is 5 before the fault. The same cleanup brings them to 0 and 0, so the Trace values differ. The present service probably relies on its transaction and does no such cleanup, but the test should notice if that ever changes.

The number pool has a similar blind spot. Trace reads sts for 55100003 only, so a failure that reset the state of some other number would go unseen. The test already expects state 3 for a number once its order has gone through. A second number that has reached state 3 before the faults begin is therefore a good witness, and I add its state to Trace as neighbourSts. Since operator== is defaulted, a new member takes part in every comparison of two Trace values without further work.

The other subscriber is 502, with phone 13900000502, and takes number 55100004. The fixture's range starts at 55100000 and counts 10 numbers, so 55100004 is in the pool and differs from 501's number. I put 502 under the same customer and account as 501. This keeps the fixture small, and several subscribers under one customer and account is an arrangement the test support code already uses for its larger worlds.

The neighbour's order should be the same kind of order as the one that fails. It then puts rows into the same tables the faults strike, and its effects are already known from the checks at the end of the test: one order, five lines, one service, and the number at 3. So globalCallOpen takes the subscriber and the number as parameters. I give them the defaults 501 and 55100003, because 501's order is the subject of the test and a call without arguments should go on meaning exactly that order.

Both numbers must be reserved before they are ordered, and the reservation takes several setter calls. Writing them out twice would bury the scenario, so I move them into a small helper, reserve, which returns the result of do_signRes and leaves the assertion to the test. The assertion then sits in the test body, where ASSERT_EQ can stop the test, and it can print err.text2 when a reservation is refused. The region, the operator and the action type stay as they are now, and only the number varies.

I considered inserting the neighbour's rows directly, through the fixture or with SQL. That would tie the test to columns it has no other reason to know, and the rows could drift away from what a real submission writes. Going through so_userService avoids both problems. I also considered a separate test for the neighbour, but it would need the whole list of faults again. Changing the baseline makes each fault in the existing list check both properties at once.

The order of the steps matters. The neighbour's number is reserved and ordered first, and only then is 55100003 reserved, so 501's reservation is still the last thing that happens before the baseline. The operator holds one unused reservation at a time, well below the limit of five held numbers that the service configures by default. Every one of these steps runs before any trigger exists, so none of them can meet an injected fault.

The new baseline is only worth something if the neighbour's order is really there. I therefore take a snapshot of the world before anything is reserved and assert that before has one more order, five more lines and one more service than that snapshot, with neighbourSts at 3. These are assertions rather than expectations, because the loop over the faults says little if its premise is false. Comparing with a snapshot instead of with absolute numbers also avoids assuming what the fixture loader puts into those tables.

The closing checks are relative to before, so after.orders must still be before.orders plus 1 and after.lines must be before.lines plus 5. In total the store then holds two orders and ten lines more than at the start. I add one expectation there, that neighbourSts is the same as in before, so the successful retry is also held to leaving the other number alone. The comment on Trace has to change as well, since it speaks of subscriber 501's business only, while the counts cover whole tables and now include 502's rows. The same goes for the opening comment, which should mention the orders already in the store.

@@ -1,6 +1,7 @@
 // An order is written whole or not at all: a store that fails at any one of
-// the submission's writes leaves no trace of the order, and the same order
-// goes through once the store is well again.
+// the submission's writes leaves no trace of the order and does no harm to
+// an order already there, and the same order goes through once the store is
+// well again.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -22,27 +23,30 @@
   "fee_rules": [{"busi_code": 1302, "book_item_id": 100, "item_value": 2000}],
   "customers": [{"cust_id": 1, "cust_name": "周明", "region_code": 571}],
   "accounts": [{"acct_id": 2, "cust_id": 1}],
-  "users": [{"serv_id": 501, "phone_id": "13900000501", "cust_id": 1, "acct_id": 2, "region_code": 571}],
+  "users": [{"serv_id": 501, "phone_id": "13900000501", "cust_id": 1, "acct_id": 2, "region_code": 571},
+            {"serv_id": 502, "phone_id": "13900000502", "cust_id": 1, "acct_id": 2, "region_code": 571}],
   "number_ranges": [{"first": "55100000", "count": 10, "region_code": 571}]
 })";
 
-// What the store holds of subscriber 501's business: orders, lines, service,
-// promotions, and the number's state.
+// What the store holds of the business of subscriber 501 and his neighbour
+// 502: orders, lines, services and promotions of both together, and the
+// state of each one's number.
 struct Trace {
-  long long orders, lines, services, promotions, numberSts;
+  long long orders, lines, services, promotions, numberSts, neighbourSts;
   bool operator==(const Trace&) const = default;
 };
 
 Trace trace(zp::testing::BackendWorld& w) {
   return {w.count("SELECT COUNT(*) FROM zp_order"), w.count("SELECT COUNT(*) FROM zp_order_line"),
           w.count("SELECT COUNT(*) FROM zp_user_service"), w.count("SELECT COUNT(*) FROM zp_user_promotion"),
-          w.count("SELECT sts FROM zp_res_number WHERE res_id = '55100003'")};
+          w.count("SELECT sts FROM zp_res_number WHERE res_id = '55100003'"),
+          w.count("SELECT sts FROM zp_res_number WHERE res_id = '55100004'")};
 }
 
-// Global Call for 501 with number 55100003, priced, by operator 11 with
-// the handling agent.
-SSoUserServiceIn globalCallOpen() {
-  SSoUserServiceIn in = zp::testing::globalCallOpen(501, "55100003", 11);
+// Global Call, priced, by operator 11 with the handling agent: for 501 with
+// number 55100003 unless another subscriber and number are given.
+SSoUserServiceIn globalCallOpen(long long servId = 501, const std::string& number = "55100003") {
+  SSoUserServiceIn in = zp::testing::globalCallOpen(servId, number, 11);
   SOperator agent;
   agent.set_SO_MAN("吴晓燕");
   agent.set_REG_TYPE(1);
@@ -51,21 +55,38 @@
   return in;
 }
 
+// Reserves a number for operator 11, as the counter does before the order.
+std::int32_t reserve(IVasDesk& client, const std::string& number, CBSErrorMsg& err) {
+  SDoSignResIn sign;
+  sign.set_REGION_CODE(571);
+  sign.set_OP_ID(11);
+  sign.set_RES_ID(number);
+  sign.set_ACT_TYPE(1);
+  SDoSignResOut signed_;
+  return client.do_signRes(sign, signed_, err, nullptr);
+}
+
 }  // namespace
 
 TEST(OrderAtomicity, AFailureAtAnyWriteLeavesNoTraceOfTheOrder) {
   zp::testing::BackendWorld world(Backend::sqlite, kWorld);
   IVasDesk client;
   ASSERT_EQ(client.bind_zpBroker("ZEPHYRON"), 0);
-  SDoSignResIn sign;
-  sign.set_REGION_CODE(571);
-  sign.set_OP_ID(11);
-  sign.set_RES_ID("55100003");
-  sign.set_ACT_TYPE(1);
-  SDoSignResOut signed_;
   CBSErrorMsg err;
-  ASSERT_EQ(client.do_signRes(sign, signed_, err, nullptr), 0);
+  const Trace empty = trace(world);
+
+  // The neighbour's order stands before the first fault: a failure that
+  // took away more than its own order would show in the trace.
+  ASSERT_EQ(reserve(client, "55100004", err), 0) << err.text2;
+  SSoUserServiceOut neighbour;
+  ASSERT_EQ(client.so_userService(globalCallOpen(502, "55100004"), neighbour, err, nullptr), 0) << err.text2;
+
+  ASSERT_EQ(reserve(client, "55100003", err), 0) << err.text2;
   const Trace before = trace(world);
+  ASSERT_EQ(before.orders, empty.orders + 1);
+  ASSERT_EQ(before.lines, empty.lines + 5);
+  ASSERT_EQ(before.services, empty.services + 1);
+  ASSERT_EQ(before.neighbourSts, 3);
 
   // Each write of the submission in turn is made to fail inside the store:
   // every line of the order (by its number), the header, the service, the
@@ -98,4 +119,5 @@
   EXPECT_EQ(after.lines, before.lines + 5);  // service, promotion, fee, reservation, agent
   EXPECT_EQ(after.services, before.services + 1);
   EXPECT_EQ(after.numberSts, 3);
+  EXPECT_EQ(after.neighbourSts, before.neighbourSts);
 }
